Under the SDL backend, three of the cursor shapes a program can set look exactly like the ordinary arrow: IDC_APPSTARTING, IDC_UPARROW and IDC_HELP. The person gets no sign that work is going on in the background, that a click picks a spot, or that the next click asks for help.

Show SDL's own busy-arrow cursor for IDC_APPSTARTING, an upward arrow for IDC_UPARROW, and an arrow with a question mark for IDC_HELP. Clicks must land where the arrow points. If one of the last two cannot be made, the ordinary arrow is still fine. Other shapes stay as they are.

CursorShapeChanged receives an IDC_* value from the window system and turns it into an SDL cursor in two steps. SdlCursorFor maps the value to an SDL_SystemCursor, and SDL_CreateSystemCursor makes the cursor the first time that shape is needed. The result is kept in cursors_, which is keyed by the SDL shape.

The weakness is in the mapping. Any value without a case of its own reaches the default, which returns SDL_SYSTEM_CURSOR_ARROW. IDC_APPSTARTING, IDC_UPARROW and IDC_HELP are all declared next to the other cursor values in the window system's constants, and none of them has a case. A program that sets one of them gets the plain arrow, with no error and no hint that its request was not honoured.

The three values need two different treatments. SDL does have a system cursor for an arrow with a busy sign, SDL_SYSTEM_CURSOR_WAITARROW, and that is what IDC_APPSTARTING means, so one more case beside IDC_WAIT is enough. How that cursor looks stays the business of SDL and its video driver. Some drivers probably draw it much like the plain wait cursor, but it still tells the person that something is going on, which the arrow does not.

For IDC_UPARROW and IDC_HELP, SDL2's list of system cursors has nothing. I could map them to the nearest relative, say the crosshair for the up arrow and the hand for help, but that replaces one wrong message with another: a hand says "link", not "help". Loading the shapes from the desktop's cursor theme would mean X11 calls that only work under one driver. SDL_CreateCursor takes a two-colour bitmap on any driver that supports cursors, so I draw the two shapes here.

The drawings are character grids, with 'X' for black, '.' for white and a space for transparent. Hex bytes would be shorter, but nobody could check or adjust them by reading. CursorPicture holds 16 rows as char arrays of 17 characters, which leaves room for the terminator, instead of pointers to strings. That way a row that is too long does not compile, and a row that is too short is padded with zero characters, which come out transparent, so nothing reads past the end of a literal.

SDL_CreateCursor wants two bit planes with the leftmost pixel in the highest bit, and a width that is a multiple of 8. A pixel with both bits set is black, one with only the mask bit set is white, and one with neither is transparent. So CreateDrawnCursor sets the data bit for 'X' and the mask bit for both 'X' and '.'. Each plane is 16 * 16 / 8 = 32 bytes, small enough for the stack. SDL takes what it needs from the planes during the call, so they do not have to outlive it.

The second row of the up arrow shows the packing. It has six spaces, then ".X.", then seven spaces, so columns 6, 7 and 8 are opaque and column 7 is black. Row 1 starts at byte 2, so data[2] becomes 0x01 and data[3] stays 0, while mask[2] becomes 0x03 and mask[3] becomes 0x80. That gives one black pixel with a white pixel on either side, as the grid shows. Reversing the bit order within a byte would scramble the picture, and this row would reveal it.

The hot spot matters as much as the picture, because it decides which screen point a click reports. For the up arrow it is column 7, row 1, the topmost black pixel. For the help arrow it is the top left corner, where the arrow's white edge comes to its point. Both lie within the 16 by 16 square, which SDL_CreateCursor requires.

The cache key has to change as well. With cursors_ keyed by SDL_SystemCursor, IDC_HELP, IDC_UPARROW and IDC_ARROW would all share the SDL_SYSTEM_CURSOR_ARROW entry, since SdlCursorFor still answers with the arrow for the first two. Whichever was asked for first would then be shown for all three. Keying the map by the IDC_* value removes that collision. The cost is that a value SdlCursorFor does not know gets an arrow object of its own instead of sharing the one for IDC_ARROW, which is negligible because the interface promises IDC_* values and there are only a handful.

I considered keeping the old map and adding a second one for the drawn shapes. That would need another loop in the destructor and a branch in CursorShapeChanged to choose between the maps, all for the same effect. With a single map the destructor's loop keeps freeing every cursor before SDL_QuitSubSystem. Only its binding name changes, because the key is no longer a shape. SDL_FreeCursor does not care whether a cursor came from a bitmap or from the system.

Failure is handled in CreateCursorFor. If SDL_CreateCursor returns null for a picture, the function goes on to SDL_CreateSystemCursor with what SdlCursorFor says, which for these two values is the arrow, so the worst case is what the person sees today. If that fails too, the entry stays null, the existing check before SDL_SetCursor skips it, and the next request tries again, exactly as now.

Take cursorId 32651, which is IDC_HELP. Today SdlCursorFor returns SDL_SYSTEM_CURSOR_ARROW, cursors_ gives the arrow's entry, and the pointer does not change from a plain arrow. Afterwards cursors_[32651] is empty at first, CreateCursorFor builds the cursor from kHelpArrow with its hot spot at (0, 0), and a second request finds it in the map. For 32650, IDC_APPSTARTING, the system cursor asked for changes from SDL_SYSTEM_CURSOR_ARROW to SDL_SYSTEM_CURSOR_WAITARROW. For 32514, IDC_WAIT, it is SDL_SYSTEM_CURSOR_WAIT both before and after.

A cursorId of 0 still hides the pointer and returns before the map is touched, so no entry is ever made for it. One limit of the drawn shapes is that they are 16 pixels square whatever size the desktop's cursor theme uses, so on a dense screen they look small beside the system's. Scaling them would need a rule for choosing the factor, and a small help arrow already says more than a large plain one.

A test can work through the public interface: create the backend, call CursorShapeChanged with IDC_ARROW, keep what SDL_GetCursor returns, then do the same with IDC_HELP and IDC_UPARROW and check that all three pointers differ. Asking for IDC_HELP again should give the same pointer as the first time, which pins the cache. Whether system cursors exist under an offscreen driver has to be checked first, since there the arrow itself may be missing. The look of the pictures is best judged by eye on a real display.

@@ -97,12 +97,65 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 }
 
+// The cursor shapes SDL has no system cursor for, drawn here: 'X' is black,
+// '.' white and a space transparent.  The hot spot is the arrow's point.
+constexpr int kPictureSide = 16; // SDL_CreateCursor wants a multiple of 8
+struct CursorPicture {
+  POINT hot;
+  char rows[kPictureSide][kPictureSide + 1];
+};
+
+constexpr CursorPicture kUpArrow = {
+    {7, 1},
+    {
+        "       .        ",
+        "      .X.       ",
+        "     .XXX.      ",
+        "    .XXXXX.     ",
+        "   .XXXXXXX.    ",
+        "  .XXXXXXXXX.   ",
+        "  ....XXX....   ",
+        "     .XXX.      ",
+        "     .XXX.      ",
+        "     .XXX.      ",
+        "     .XXX.      ",
+        "     .XXX.      ",
+        "     .XXX.      ",
+        "     .XXX.      ",
+        "     .XXX.      ",
+        "     .....      ",
+    }};
+
+constexpr CursorPicture kHelpArrow = {
+    {0, 0},
+    {
+        ".         ..... ",
+        "..       .XXXXX.",
+        ".X.      .XX.XX.",
+        ".XX.     ....XX.",
+        ".XXX.      .XX. ",
+        ".XXXX.     .XX. ",
+        ".XXXXX.    .... ",
+        ".XXXXXX.   .XX. ",
+        ".XXXXXXX.  .... ",
+        ".XXXX....       ",
+        ".XX.XX.         ",
+        ".X. .XX.        ",
+        "..  .XX.        ",
+        ".    .XX.       ",
+        "     .XX.       ",
+        "      ..        ",
+    }};
+
+// SDL's system cursor for an IDC_* value, the arrow where it has none.
 SDL_SystemCursor SdlCursorFor(int idc) {
   switch (idc) {
   case IDC_IBEAM:
     return SDL_SYSTEM_CURSOR_IBEAM;
   case IDC_WAIT:
     return SDL_SYSTEM_CURSOR_WAIT;
+  case IDC_APPSTARTING:
+    return SDL_SYSTEM_CURSOR_WAITARROW;
   case IDC_CROSS:
     return SDL_SYSTEM_CURSOR_CROSSHAIR;
   case IDC_SIZENWSE:
@@ -122,6 +175,31 @@
   default:
     return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// SDL wants two bit planes, the leftmost pixel in the highest bit: black has
+// both bits set, white only the mask's, transparent neither.
+SDL_Cursor* CreateDrawnCursor(const CursorPicture& picture) {
+  Uint8 data[kPictureSide * kPictureSide / 8] = {};
+  Uint8 mask[kPictureSide * kPictureSide / 8] = {};
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x) {
+      const char c = picture.rows[y][x];
+      const int at = (y * kPictureSide + x) / 8;
+      const Uint8 bit = Uint8(0x80 >> (x % 8));
+      if (c == 'X') data[at] |= bit;
+      if (c == 'X' || c == '.') mask[at] |= bit;
+    }
+  return SDL_CreateCursor(data, mask, kPictureSide, kPictureSide, picture.hot.x, picture.hot.y);
+}
+
+// The cursor for an IDC_* value: drawn where SDL has no such shape, and the
+// system's for the others or when the drawn one cannot be made.
+SDL_Cursor* CreateCursorFor(int idc) {
+  SDL_Cursor* cursor = nullptr;
+  if (idc == IDC_UPARROW) cursor = CreateDrawnCursor(kUpArrow);
+  if (idc == IDC_HELP) cursor = CreateDrawnCursor(kHelpArrow);
+  return cursor ? cursor : SDL_CreateSystemCursor(SdlCursorFor(idc));
 }
 
 class SdlBackend final : public Backend {
@@ -201,7 +279,7 @@
   bool buttonDelivered_ = false;
   bool appActive_ = false;
   bool focusLost_ = false; // a focus loss not yet explained
-  std::map<SDL_SystemCursor, SDL_Cursor*> cursors_;
+  std::map<int, SDL_Cursor*> cursors_; // by IDC_* value, made when first needed
   bool initialized_ = false;
   bool x11_ = false;
   X11TopLevels x11Windows_;
@@ -288,7 +366,7 @@
     if (w.window) x11Windows_.DestroyWindow(w.window);
   windows_.clear();
   x11Windows_.Close();
-  for (auto& [shape, cursor] : cursors_)
+  for (auto& [cursorId, cursor] : cursors_)
     SDL_FreeCursor(cursor);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -582,9 +660,8 @@
   // No cursor (SetCursor(nullptr)) hides the pointer.
   SDL_ShowCursor(cursorId == 0 ? SDL_DISABLE : SDL_ENABLE);
   if (cursorId == 0) return;
-  const SDL_SystemCursor shape = SdlCursorFor(cursorId);
-  SDL_Cursor*& cursor = cursors_[shape];
-  if (!cursor) cursor = SDL_CreateSystemCursor(shape);
+  SDL_Cursor*& cursor = cursors_[cursorId];
+  if (!cursor) cursor = CreateCursorFor(cursorId);
   if (cursor) SDL_SetCursor(cursor);
 }
 
